At 44.1 kHz, AC3 frames come in two sizes a word apart. When a long run of them is damaged, the junk can be exactly as long as a whole number of frames and still be reported as holding no units. This happens when the run's mix of sizes strays from the average the bit rate implies, for example when all the frames are the shorter size. Every later time is then too early. Junk that whole frames can fill exactly should yield damaged units; results for junk recognised today must not change.

For a 44.1 kHz stream, Ac3Frames has two possible sizes, shorter and longer, and has to decide how many frames the junk holds. Today it derives one count from the bit rate: junkBytes divided by the average frame length, rounded to the nearest integer. It then tests that single count. If count * shorter exceeds junkBytes, or count * longer falls short of it, the function returns an empty vector and the junk counts as holding no time.

The flaw is that the rounded count is only an estimate, but its failure is taken as proof that no count fits. The average lies between the two sizes, so a run whose mix differs from the average drifts from the estimate by a fraction of a word per frame. Over a short run the rounding absorbs this. Over a longer run the drift passes half a frame, the estimate lands on the neighbouring integer, and that integer may be impossible while the true count fits exactly.

Among runs of only the shorter size, the lowest bit rate shows it soonest. At 32 kbit/s the A/52 table gives 69 and 70 words, so shorter is 138 and longer is 140, while the average is about 139.3 bytes. Take 53 damaged frames, all of the shorter size, which makes 7314 bytes of junk. The rate gives about 52.5 frames, just under the half, so count becomes 52. Since 52 * 140 is 7280, less than 7314, the present code returns nothing, although 53 * 138 is exactly 7314. At 1536 samples a frame, about 1.85 seconds disappear from the timeline. StreamWalk passes the gap between a unit and the next header as junkBytes, so this is probably where the times after the damage go wrong.

The counts that can fit form a simple interval. The fewest frames is junkBytes / longer rounded up, and the most is junkBytes / shorter rounded down. If the first exceeds the second, no whole number of frames fits, and the empty result is right. Otherwise I clamp the estimate into that interval, which gives the possible count closest to what the rate says. For 7314 bytes the interval runs from 53 to 53, so the estimate of 52 becomes 53, longOnes is 0, and every frame is the shorter size.

I considered dropping the rate and always taking one end of the interval, but once a run is long enough for several counts to fit, the rate is the best evidence for choosing among them. It would also alter results that are accepted now. With the clamp, an estimate that already passes the present bounds test lies inside the interval and stays as it is. The remaining ambiguity is inherent: 9660 bytes is both 70 frames of 138 and 69 frames of 140, and the rate still picks 69.

The other rejections must hold. For 150 bytes at the same rate, the estimate is 1 and the present test fails because 140 is less than 150. Under the interval, the fewest is 2 and the most is 1, so the result is still empty. The fewest is at least 1 for positive junk, so 0 can safely mean that no count fits. I have to compare the two ends before calling std::clamp, because its behaviour is undefined when the lower bound exceeds the upper. The overflow guard stays ahead of the arithmetic, and the remainder check on extra still turns away odd lengths.

A test should pin 7314 bytes between two 32 kbit/s frames at 44.1 kHz to 53 sizes of 138, and 150 bytes to an empty result. A run near the average, where the estimate already fits, should keep its count and its total length. It is also worth checking that the returned sizes always sum to junkBytes. The comment above the rate calculation needs to say that the rate is a starting point for the count and no longer settles it alone.

@@ -1,5 +1,6 @@
 #include "engine/DamagedUnits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/UnitFrames.h"
@@ -17,6 +18,17 @@
     return std::abs(before.frameBytes - after.frameBytes) <= 2;
 }
 
+// The count of frames nearest to `byRate` that can take `junkBytes` when
+// each is `shorter` or `longer` bytes long: all of them short take no more
+// than the junk, all of them long no less. 0 when there is no such count.
+std::int64_t FittingCount(std::int64_t byRate, std::int64_t junkBytes, std::int64_t shorter,
+                          std::int64_t longer) {
+    const std::int64_t fewest = (junkBytes + longer - 1) / longer;
+    const std::int64_t most = junkBytes / shorter;
+    if (fewest > most) return 0;
+    return std::clamp(byRate, fewest, most);
+}
+
 std::vector<std::int64_t> Ac3Frames(const FrameHeader& frame, std::int64_t junkBytes) {
     const std::int64_t shorter = 2 * kAc3FrameSizeWords[frame.frmsizecod & ~1][frame.fscod];
     const std::int64_t longer = 2 * kAc3FrameSizeWords[frame.frmsizecod | 1][frame.fscod];
@@ -24,15 +36,18 @@
         if (junkBytes % shorter != 0) return {};
         return std::vector<std::int64_t>(static_cast<std::size_t>(junkBytes / shorter), shorter);
     }
-    // Only 44.1 kHz has two sizes. The frames the rate gives the junk's
-    // length, to the nearest: a frame of 1536 samples at the code's rate
-    // averages rate x 1536 / (8 x 44100) bytes (the half- and quarter-rate
-    // streams halve both).
+    // Only 44.1 kHz has two sizes. The count starts from the rate: a frame
+    // of 1536 samples at the code's rate averages rate x 1536 / (8 x 44100)
+    // bytes (the half- and quarter-rate streams halve both). The rate alone
+    // does not settle it: frames mixed otherwise than the average stray from
+    // it by less than a word each, and over a long run that adds up to a
+    // frame. So the count is the nearest one that fits the junk.
     const std::int64_t perFrame = static_cast<std::int64_t>(kAc3BitRateKbps[frame.frmsizecod / 2]) * 1000 * 1536;
     const std::int64_t perByte = 8 * std::int64_t{44100};
     if (junkBytes > INT64_MAX / perByte) return {};
-    const std::int64_t count = (junkBytes * perByte + perFrame / 2) / perFrame;
-    if (count <= 0 || count * shorter > junkBytes || count * longer < junkBytes) return {};
+    const std::int64_t byRate = (junkBytes * perByte + perFrame / 2) / perFrame;
+    const std::int64_t count = FittingCount(byRate, junkBytes, shorter, longer);
+    if (count == 0) return {};
     const std::int64_t extra = longer - shorter;
     if ((junkBytes - count * shorter) % extra != 0) return {};
     const std::int64_t longOnes = (junkBytes - count * shorter) / extra;
